When the window frame test fails, its messages rarely say why. A missing or off-screen frame comes without the state of the display, and "never framed" names neither the window nor the unmet condition. These failures should carry enough detail to diagnose from the log.

The test measures each frame from outside the application and gives up after a bounded wait. If there is still no frame, it prints only "no frame found", which fits a window that has disappeared as well as one whose parents could not be followed. An off-screen frame gets its coordinates but nothing about the window inside it. On the helper side, the wait needs two things, `isExposed()` and non-null `frameMargins()`, yet "never framed" is printed whichever one is missing. The loop opens two windows, and the message does not say which one was waiting.

For the measuring side I want the display's own window tree, from `xwininfo -root -tree`. Asking about the single window id would give little once that window is gone, because `test::runX` returns only standard output. The root query still works then and lists titles, nesting and geometry. A small lambda serves both checks, and since streamed operands are evaluated only on failure, a passing run starts no additional process. The tree is read just after the last measurement, so it can differ slightly from the frame that was judged.

In the helper, a `SCOPED_TRACE` with `identifier` covers both the null check on the window and the wait. The message then reads the two conditions again. No events are processed between the final evaluation of the predicate and these reads, so they should describe the state that failed. The helper's output already reaches the parent's log when it ends without a report, so nothing else has to carry it over.

For a window that is exposed but has null margins, the present text is "never framed"; the new text is "never shown with a frame: exposed, no frame margins", with the identifier in the trace. A frame at x 183, y 100, sized 1000 by 700, on a screen 768 pixels high still prints "frame at y 100–799, x 183–1182", now followed by the window tree. The conditions and the 60000 ms limit stay as they are, so what passes today still passes.

@@ -84,9 +84,15 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_TRUE(frame.has_value()) << "no frame found";
+        // For a failure: every window on the display with its title, what holds it and where it is.
+        const auto windowTree = [&] {
+            return "\nwindows on the display:\n"
+                + test::runX(session.display(), QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
+                      .toStdString();
+        };
+        ASSERT_TRUE(frame.has_value()) << "no frame found" << windowTree();
         EXPECT_TRUE(screen.contains(*frame)) << "frame at y " << frame->top() << "–" << frame->bottom() << ", x "
-                                             << frame->left() << "–" << frame->right();
+                                             << frame->left() << "–" << frame->right() << windowTree();
     }
     EXPECT_TRUE(application->finish());
 }
@@ -101,12 +107,15 @@
     app.launch();
     QStringList ids;
     for (const QString& identifier : {SpindrelApp::kCaptureWindow, SpindrelApp::kCDImportWindow}) {
+        SCOPED_TRACE(identifier.toStdString());
         QMainWindow* window = app.openWindow(identifier);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(test::runEventsUntil(
             [&] { return window->windowHandle()->isExposed() && !window->windowHandle()->frameMargins().isNull(); },
             std::chrono::milliseconds(60000)))
-            << "never framed";
+            << "never shown with a frame: "
+            << (window->windowHandle()->isExposed() ? "exposed" : "not exposed") << ", "
+            << (window->windowHandle()->frameMargins().isNull() ? "no frame margins" : "frame margins known");
         ids << QStringLiteral("0x%1").arg(window->winId(), 0, 16);
     }
     // Whatever placement followed the framing has reached the display.
